The toolkit tests leave some documented button and form behaviour unpinned. A caption whose only '&' characters are a doubled pair is not checked, nor is one whose marker comes before such a pair. Closing a form from a button's click handler is untested, and so is closing a form that has no OnClose assigned. Setting ActiveControl directly, and then moving the focus away from it, is not covered either. Installer dialogs can depend on all of these, so please add headless checks for them. The toolkit and the existing checks stay as they are.

The caption checks finish with "Install", a caption without any '&', which has to give accelerator 0 and come back unchanged from PlainCaption. That is the easy way to get 0. The harder way is a caption that does contain '&' but only as the doubled, literal form. The toolkit's contract says that "&&" is a plain '&', so such a caption must also have no accelerator, and I want that stated on its own.

The useful input is one where a letter follows the pair directly. For "Drag&&Drop" the right answers are 0 and "Drag&Drop". An Accelerator that took the second '&' for a marker would return 'd', yet it would still return 0 for "Install", so the "Install" check cannot catch that mistake. With the new check, 'd' is compared with 0 and the test fails. I also add "&Save && Exit", which must give 's' and "Save & Exit", so that a marker standing before the pair is covered as well. I leave out a lone '&' at the end of a caption, because the contract does not say what it means.

For clicks, the nearby checks end with an OnClick set to nullptr, where Click must do nothing. A handler that closes its own form is a different matter, because Close then runs while Click is still on the stack. The toolkit promises that this is safe, and a Close button is probably the most common handler a dialog has. The new test assigns an OnClick that calls form.Close() and then copies the closes counter into closes_seen. After one Click I expect closes_seen to be 1, closes to be 1 and Closed() to be true.

Reading the counter inside the handler is deliberate. If I checked only closes after Click had returned, a Close that postponed OnClose until the handler was finished would pass too. The existing headless check already requires closes to be 1 straight after form.Close(), so OnClose runs before Close returns. The value closes_seen shows that the same holds inside a handler, and also that the handler continues after the call. I do not call Close a second time, because whether OnClose would run again is not settled by anything I want to rely on here.

The existing close check assigns OnClose and counts its calls. A form with no OnClose should still record the close, since an empty event means "not assigned" and is never called. Calling an empty std::function throws std::bad_function_call, so a Close that omitted the test for an empty event would pass today's check and fail for such a form. The new case wraps form.Close() in EXPECT_NO_THROW and then expects Closed() to be true. It mirrors the check that clicking a button without a handler does nothing.

For focus, the present lines expect the first button by tab order and then reach second through SetFocus. ActiveControl is a public member that a form's author can set directly, and it is documented to win over the lowest tab order. In the new test first has TabOrder 1 and second has TabOrder 2. Without ActiveControl the answer would be first, so expecting second after form.ActiveControl = &second really depends on the assignment.

The same test then calls form.SetFocus(first) and expects first. If SetFocus lost against an ActiveControl that was set earlier, Focused would still return second and the check would fail. TForm has no other member that holds the focus, so SetFocus probably updates ActiveControl itself. I compare only what Focused returns, which leaves the toolkit free to store the focus differently later.

I write these as separate tests and do not extend the existing ones, because each then starts with a fresh form and its name says which promise broke. Lengthening the focus test, for instance, would set ActiveControl after SetFocus had already run, which no longer describes a form's first focus. No display is needed, since each case works on a form that is plain data. No new include is needed either, because the cases use only the toolkit's types and the test macros already in use.

@@ -47,6 +47,18 @@
   EXPECT_EQ(close.PlainCaption(), "Install");
 }
 
+TEST(BitBtnCaption, DoubledAmpersandIsTextAndMarksNoAccelerator) {
+  TForm form("f");
+  auto& button = form.Add<TBitBtn>("b");
+  // The letter right after "&&" must not be taken for the accelerator.
+  button.Caption = "Drag&&Drop";
+  EXPECT_EQ(button.Accelerator(), 0);
+  EXPECT_EQ(button.PlainCaption(), "Drag&Drop");
+  button.Caption = "&Save && Exit";
+  EXPECT_EQ(button.Accelerator(), 's');
+  EXPECT_EQ(button.PlainCaption(), "Save & Exit");
+}
+
 TEST(BitBtnClick, RunsOnClickWithTheButtonAsSenderAndLetsErrorsOut) {
   TForm form("f");
   auto& button = form.Add<TBitBtn>("b");
@@ -61,6 +73,22 @@
   EXPECT_NO_THROW(button.Click());  // unassigned: nothing happens
 }
 
+TEST(BitBtnClick, HandlerMayCloseItsForm) {
+  TForm form("f");
+  auto& button = form.Add<TBitBtn>("b");
+  int closes = 0;
+  int closes_seen = 0;
+  form.OnClose = [&closes](void*) { ++closes; };
+  button.OnClick = [&](void*) {
+    form.Close();
+    closes_seen = closes;  // OnClose has run by the time Close returns
+  };
+  button.Click();
+  EXPECT_EQ(closes_seen, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form.Closed());
+}
+
 TEST(FormClose, HeadlessCloseRunsOnCloseAndIsRecorded) {
   TForm form("f");
   int closes = 0;
@@ -70,6 +98,12 @@
   form.Close();
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(closes, 1);
+}
+
+TEST(FormClose, CloseWithoutOnCloseIsRecordedToo) {
+  TForm form("f");
+  EXPECT_NO_THROW(form.Close());  // unassigned: nothing is called
+  EXPECT_TRUE(form.Closed());
 }
 
 TEST(FormFocus, FirstFocusIsTheLowestTabOrderButtonUnlessActiveControlIsSet) {
@@ -87,5 +121,18 @@
   EXPECT_EQ(form.Focused(), &second);
 }
 
+TEST(FormFocus, ActiveControlWinsOverTabOrderAndSetFocusMovesOn) {
+  TForm form("f");
+  auto& first = form.Add<TBitBtn>("first");
+  first.TabOrder = 1;
+  auto& second = form.Add<TBitBtn>("second");
+  second.TabOrder = 2;
+  // Set directly, as a form's author does, not through SetFocus.
+  form.ActiveControl = &second;
+  EXPECT_EQ(form.Focused(), &second);
+  form.SetFocus(first);
+  EXPECT_EQ(form.Focused(), &first);
+}
+
 }  // namespace
 }  // namespace velmora
